When the decoder library reads from a callback stream and one of the player's stream event handlers throws, the exception unwinds through the library's own frames. Those frames are not built for it, and on the library's playback thread it can end the whole program.

A handler that throws should count as a failed operation, answered to the library with the failure value which that callback already uses. The library has no failure value for opening, so in that case Open should throw the handler's own exception, and the stream's other handlers should not be called for a stream that never opened.

The six stream callbacks are the points where the decoder library calls back into this program. Each one casts the user pointer to a TMPEGPlayer and calls the matching std::function event directly. None of them catches anything, so whatever a handler throws leaves the callback and enters the frames of a library that is loaded at run time and called through plain function pointers. The C++ standard says nothing useful about unwinding through such frames, and no cleanup in the library can be relied upon.

The thread makes it worse. The library has a playback thread of its own, and reads during playback probably arrive on that thread. An exception there has no C++ caller above it that could catch it, so the likely result is std::terminate. A stream handler that reads from a file, a network or an archive is exactly the kind of code that throws, so this is an ordinary failure and not an exotic one.

Even where the exception happens to unwind cleanly, the outputs are left in a bad state. Take a read with toRead 4096, where the handler stores 1024 in the byte count, sets its result to true and then throws. Under the present lines bytesRead already holds 1024, because the handler writes through the reference, while `*res = r ? 1 : 0` never runs, so the library's result byte is whatever it was before. With the new lines the callback returns normally, bytesRead is 0 and the result byte is 0, which is an unambiguous failed read.

Seeking and asking for the size have the same weakness in a slightly different form, because their handlers write straight into `*res`. If a seek handler stores 500 and then throws, 500 stays in the library's variable today. The callback already has a value for "cannot do this", namely -1 when there is no handler, so I use -1 for a handler that throws as well. That overwrites the 500, and the library meets no answer it could not already get today.

For restart and read the corresponding answer is 0, which is what r gives when no handler is attached. I reset r to false in the catch block instead of relying on its initial value, since the handler receives it by reference and may have changed it before throwing. For read I also zero the count. Without a handler the count stays as the library passed it, but here the handler may have written a partial number, and reporting bytes next to a failure invites misreading.

Closing has no result at all. The callback can only swallow the exception, because the library cannot be told and the callback may be on a thread with nobody to inform. That loses the text of the failure, which I accept: the stream is going away in any case, and the alternative is to unwind through the library.

Opening is the hard case. The open callback returns void and passes back only a non-seekable byte and a context pointer, so there is no way to say "failed". If I merely caught the exception and left a null context, the library would go on to read, and the read handler would receive a null context that it never agreed to. The caller of Open would at best see a generic library error, while the handler knew the real reason. So the exception has to be kept and thrown again once the library has returned.

I keep it as a std::exception_ptr in Entries, next to the function pointers. That struct is defined in this file and reached through FEntries, so both Open and the static callbacks can use it without any change to the class's interface. Open clears the field before each stream open, so a failure belongs to one attempt only. While the field is set, the other five callbacks answer with failure without calling their handlers. A test on a null context would not do instead, since a handler may legitimately leave the context null and hold its state elsewhere.

After the library's open returns with the field set, Open asks for the last error. A positive code means that the library refused the stream itself, probably because the first read failed. Otherwise it accepted a stream that does not exist, so I call close to keep it from holding that stream, and the close callback stays silent because the field is still set. Then Open rethrows. FOpened is already false at that point, so the player counts as closed. This relies on the library calling the open callback before its open function returns, which is probably so but should be checked against the real library.

I consider storing exceptions from the other callbacks too and throwing them from the next player call. I decide against it: they may come from the playback thread, so the field would need locking, and an unrelated query such as GetCurrentPos would then throw a stream handler's exception at a moment that has nothing to do with it. A failure result goes back at once to the party that asked, and the library can turn it into its own input error.

Handlers that do not throw see no difference. They get the same arguments and the same references, and their results are written back as today. The non-seekable byte is now written only after the handler has returned, which is already the order in practice. What callers can notice is limited to throwing handlers: Open delivers the handler's own exception type, not necessarily a TMPEGError, and failures in the other handlers reach the library as results instead of exceptions.

Tests should use a fake library that calls the callbacks from its open function. One case has the open handler throw and checks that Open throws that same exception, that Opened is false, that the read and close handlers are never called, and that close is called only when the fake reports no error. Another has it succeed on a second attempt, to pin down that the old failure is forgotten. The rest make each remaining handler set its outputs and then throw, and expect 0 with a zero byte count for read, 0 for restart, -1 for seek and size, and a plain return for close.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace imagesaver {
@@ -38,6 +39,9 @@
   ResetPlayerModeProc resetPlayerMode;
   SeekProc seek;
   LastErrorProc lastError;
+  // Not an entry point: what OnOpenStream threw during the latest stream open, or null. While it
+  // is set, the stream does not exist and the other stream callbacks leave their events alone.
+  std::exception_ptr openError;
 };
 
 namespace {
@@ -194,8 +198,16 @@
   if (FOpened) Close();
   FOpened = false;
   if (FromStream) {
+    FEntries->openError = nullptr;
     FEntries->open(nullptr, 1, &OpenStreamCallback, &CloseStreamCallback, &RestartStreamCallback,
                    &ReadStreamCallback, &SeekStreamCallback, &GetStreamSizeCallback, this);
+    if (FEntries->openError) {
+      // The open callback cannot refuse a stream, so the library may have accepted one that does
+      // not exist. The handler's exception tells more than the library's code and goes first.
+      CallLastError();
+      if (FLastError <= 0) FEntries->close();
+      std::rethrow_exception(FEntries->openError);
+    }
   } else {
     if (FStreamName.empty()) throw TMPEGError("Can't play non-specified stream", 254);
     std::vector<char> name = NameBuffer(FStreamName, 512);
@@ -381,7 +393,9 @@
   FDevice = !FOutFilename.empty() && value == TOutputDevice::pcmfile ? kDevicePcmFile : kDeviceWaveMapper;
 }
 
-// Stream callbacks: each forwards to its event, or writes the default.
+// Stream callbacks: each forwards to its event, or writes the default. The library calls them,
+// partly from its own thread, so no exception may leave them: an event that throws counts as a
+// failed operation.
 
 void MPEGAPI TMPEGPlayer::OpenStreamCallback(void* user, std::uint8_t* nonseekable, void** context) {
   auto* self = static_cast<TMPEGPlayer*>(user);
@@ -389,8 +403,14 @@
     // The event takes a bool by reference, so the library's byte goes through a local and returns
     // as 0 or 1.
     bool ns = *nonseekable != 0;
-    self->OnOpenStream(ns, *context);
-    *nonseekable = ns ? 1 : 0;
+    try {
+      self->OnOpenStream(ns, *context);
+      *nonseekable = ns ? 1 : 0;
+    } catch (...) {
+      // There is no result to report a failure with; Open throws this once the library returns.
+      *context = nullptr;
+      self->FEntries->openError = std::current_exception();
+    }
   } else {
     *context = nullptr;
   }
@@ -398,13 +418,26 @@
 
 void MPEGAPI TMPEGPlayer::CloseStreamCallback(void* user, void* context) {
   auto* self = static_cast<TMPEGPlayer*>(user);
-  if (self->OnCloseStream) self->OnCloseStream(context);
+  if (self->OnCloseStream && !self->FEntries->openError) {
+    try {
+      self->OnCloseStream(context);
+    } catch (...) {
+      // The library takes no result from a close.
+    }
+  }
 }
 
 void MPEGAPI TMPEGPlayer::RestartStreamCallback(void* user, void* context, std::uint8_t* res) {
   auto* self = static_cast<TMPEGPlayer*>(user);
   bool r = false;
-  if (self->OnRestartStream) self->OnRestartStream(context, r);
+  if (self->OnRestartStream && !self->FEntries->openError) {
+    try {
+      self->OnRestartStream(context, r);
+    } catch (...) {
+      // The handler may have set the result before it threw.
+      r = false;
+    }
+  }
   *res = r ? 1 : 0;
 }
 
@@ -413,15 +446,27 @@
   auto* self = static_cast<TMPEGPlayer*>(user);
   bool r = false;
   // With no handler, the result is 0 and bytesRead stays as the library passed it.
-  if (self->OnReadStream) self->OnReadStream(context, buffer, toRead, *bytesRead, r);
+  if (self->OnReadStream && !self->FEntries->openError) {
+    try {
+      self->OnReadStream(context, buffer, toRead, *bytesRead, r);
+    } catch (...) {
+      // Whatever reached the buffer before the exception does not count.
+      *bytesRead = 0;
+      r = false;
+    }
+  }
   *res = r ? 1 : 0;
 }
 
 void MPEGAPI TMPEGPlayer::SeekStreamCallback(void* user, void* context, std::int32_t numbytes,
                                               std::int32_t moveMethod, std::int32_t* res) {
   auto* self = static_cast<TMPEGPlayer*>(user);
-  if (self->OnSeekStream) {
-    self->OnSeekStream(context, numbytes, moveMethod, *res);
+  if (self->OnSeekStream && !self->FEntries->openError) {
+    try {
+      self->OnSeekStream(context, numbytes, moveMethod, *res);
+    } catch (...) {
+      *res = -1;
+    }
   } else {
     *res = -1;
   }
@@ -429,8 +474,12 @@
 
 void MPEGAPI TMPEGPlayer::GetStreamSizeCallback(void* user, void* context, std::int32_t* res) {
   auto* self = static_cast<TMPEGPlayer*>(user);
-  if (self->OnGetStreamSize) {
-    self->OnGetStreamSize(context, *res);
+  if (self->OnGetStreamSize && !self->FEntries->openError) {
+    try {
+      self->OnGetStreamSize(context, *res);
+    } catch (...) {
+      *res = -1;
+    }
   } else {
     *res = -1;
   }
